The code that fills the R14 filter panel states the same rules several times. The slaughter and loading filters each spell out how to leave a date range alone, switch it off or set both ends, and the family, qualification, packing list and order codes each repeat the test for a code left out. A later correction could easily reach one copy and miss another. Please state each of these two rules once, so that the filters cannot drift apart. The panel must behave exactly as today: same order of steps, same refusals, same message texts.

The duplication is clearest in setRanges. It has one block for request.slaughter and one for request.loading, and both follow the same steps: test the outer optional, tick or untick the box from the inner optional's has_value(), then set two date edits from the pair. They differ only in the controls they touch and in the setter, which is setDate for slaughter and setDateTime for loading. The comment explaining the three states sits in the slaughter block only, so a reader of the loading block has to infer that it follows the same rule.

The second repetition is in fillPanel. Family, qualification, packing list and order are each guarded by an if on their optional, which is then dereferenced into a call to typeCode. The guard always means the same thing: the request says nothing about this code, so the field stays as it is. That decision belongs with the typing of a code, yet typeCode takes a plain double and relies on each call site to have made the test.

For the ranges I want one function, setRange, that receives the box, the two edits, the setter and the range as the request holds it. The range type is an optional of an optional of a pair, with QDate in one case and QDateTime in the other, so a small template over the value type fits. The compiler deduces that type from the request field, and the call sites need no explicit template arguments.

The setter is the one real difference in behaviour, so I pass it as a pointer to member. The file already handles the exit checks that way, through the Window member pointer given to typeCode, so the idiom is familiar here. Both setters are inherited by TDateEdit from QDateTimeEdit, and a base-class member pointer applies to a TDateEdit pointer without a cast. Converting the slaughter dates to QDateTime and always calling setDateTime would avoid the parameter, but it would also set a time of day on edits that today receive only a date. I do not want a refactor to raise that question.

For the codes, typeCode takes the optional itself and returns at once when it is empty. The return has to come before the message count is read and before setValue, so an absent code neither changes the field nor runs its check. The rest of the function stays as it is, including the swallowed SilentAbort and the comparison with the earlier count. I prefer this to a wrapper around typeCode, because these four calls would all go through the wrapper and leave two names for one step.

The packing list needs more care, since its block does two things under one guard. After typeCode it also looks at lblRomaneio_ini, because the window says nothing about a packing list it does not know. Once typeCode handles the absent case, the second test has to stand alone. I write it as value_or(0) != 0 followed by the empty-label test. An absent packing list and a packing list of 0 both skip the label, as they do now, and the dereference in the message is reached only when there is a value.

Take a packing list of 4500 that raises no message and leaves the label empty. Today the guard passes, typeCode types 4500 and runs edRomaneioExit, the inner condition holds, and UsageError carries "Romaneio 4500 não encontrado!". With the new condition, typeCode does the same work, value_or(0) gives 4500, and the same error is thrown. For a packing list of 0, both forms still type the 0 and run the check, then throw nothing from the label test. For an absent one, both forms call neither setValue nor the check.

For the ranges, take a slaughter value whose outer optional is set and whose inner one is empty. Today cbFiltrarDataAbate is unticked and the two date edits keep their dates. In setRange, has_value() on the inner optional gives false, the box is unticked, and the branch that sets the ends is skipped. With a pair from 1 to 5 March, the box is ticked first, then the first edit gets 1 March and the final edit gets 5 March, in that same order.

The order of the calls matters as much as their content, because ticking a box or leaving a field may well trigger the window's own handlers. I therefore keep setRanges between the family and the qualification, with slaughter before loading inside it, and the order is still typed after ckbQuebrarPorPedido has been set. The refusal that surfaces first when a request holds two bad codes is then also unchanged.

I leave the handling of the production line and the SIF alone. The line is detected through a null keyValue and the SIF is text with its own exit handler, so neither shares the typed-code rule. Forcing them into typeCode would need extra parameters that serve a single caller each.

Little else has to change. The file now names std::optional and std::pair itself, so it should include their standard headers instead of relying on ReportArguments.h to bring them in. The opening comment already promises that an empty request field leaves its control alone, and I extend it to say where that is decided for codes and ranges. The tool's main program calls fillPanel with a window, a request and the message hook, and that signature does not move.

Tests should pin down behaviour that holds both before and after. For each date filter I would cover the three states: outer empty, inner empty and a full pair, checking the box and both edits. For the codes I would cover one that is absent, one that is accepted and one that is refused with the check's own text. For the packing list I would add 0 and an unknown number, since that condition is the only one whose form changes.

@@ -4,7 +4,8 @@
  * qualification, packing list, order break, order, SIF, then the display choices. typeCode
  * compares how many messages the MessageHook holds before and after a field's exit check, and it
  * turns any new message into a UsageError. Every request field left empty leaves its control as
- * the window opened it.
+ * the window opened it; for the codes and the date ranges, typeCode and setRange see to that
+ * themselves.
  */
 #include "PanelSettings.h"
 
@@ -23,18 +24,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Window = TF_RMapeamentoExpedicaoQuartosV8;
 
 // Types a code into its field and runs the field's check as leaving it would; whatever the
-// check had to say is a refusal.
-void typeCode(Window& window, TNumEdit* field, void (Window::*check)(QObject*), double code,
-              const forms::MessageHook& messages) {
+// check had to say is a refusal. Without a code the field is not touched and its check not run.
+void typeCode(Window& window, TNumEdit* field, void (Window::*check)(QObject*),
+              const std::optional<double>& code, const forms::MessageHook& messages) {
+    if (!code)
+        return;
     // Counting from here means only messages raised by this field's check are treated as refusals,
     // not earlier ones.
     const size_t before = messages.requests().size();
-    field->setValue(code);
+    field->setValue(*code);
     // A SilentAbort from the check is swallowed: the message count alone decides whether the code
     // was refused.
     try {
@@ -45,23 +51,28 @@
         throw UsageError(messages.requests().back().text);
 }
 
+// Sets one date filter: the box that switches it on and the edits that hold its two ends.
+// `setEnd` is the setter of TDateEdit for the kind of value the range is made of.
+template <typename Value, typename SetEnd>
+void setRange(QCheckBox* box, TDateEdit* from, TDateEdit* until, SetEnd setEnd,
+              const std::optional<std::optional<std::pair<Value, Value>>>& range) {
+    // The outer optional empty leaves the box untouched. An inner empty unticks the filter. A
+    // pair ticks it and sets both ends.
+    if (!range)
+        return;
+    const std::optional<std::pair<Value, Value>>& ends = *range;
+    box->setChecked(ends.has_value());
+    if (ends) {
+        (from->*setEnd)(ends->first);
+        (until->*setEnd)(ends->second);
+    }
+}
+
 void setRanges(Window& window, const ReportRequest& request) {
-    if (request.slaughter) {
-        // The outer optional empty leaves the box untouched. An inner empty unticks the filter. A
-        // pair ticks it and sets both ends.
-        window.cbFiltrarDataAbate->setChecked(request.slaughter->has_value());
-        if (*request.slaughter) {
-            window.cxDateEditDataAbate->setDate((*request.slaughter)->first);
-            window.cxDateEditDataAbateFinal->setDate((*request.slaughter)->second);
-        }
-    }
-    if (request.loading) {
-        window.cbFiltrarDataCarregamento->setChecked(request.loading->has_value());
-        if (*request.loading) {
-            window.cxDtCarregamentoInicial->setDateTime((*request.loading)->first);
-            window.cxDtCarregamentoFinal->setDateTime((*request.loading)->second);
-        }
-    }
+    setRange(window.cbFiltrarDataAbate, window.cxDateEditDataAbate,
+             window.cxDateEditDataAbateFinal, &TDateEdit::setDate, request.slaughter);
+    setRange(window.cbFiltrarDataCarregamento, window.cxDtCarregamentoInicial,
+             window.cxDtCarregamentoFinal, &TDateEdit::setDateTime, request.loading);
 }
 
 void setDisplay(Window& window, const ReportRequest& request) {
@@ -91,24 +102,18 @@
                                             "que esta sessão pode ver.")
                                  .arg(*request.line));
     }
-    if (request.family)
-        typeCode(window, window.edtFamilia, &Window::edtFamiliaExit, *request.family, messages);
+    typeCode(window, window.edtFamilia, &Window::edtFamiliaExit, request.family, messages);
     setRanges(window, request);
-    if (request.qualification)
-        typeCode(window, window.edtHabilitacao, &Window::edtHabilitacaoExit, *request.qualification,
-                 messages);
-    if (request.packingList) {
-        typeCode(window, window.edRomaneio, &Window::edRomaneioExit, *request.packingList,
-                 messages);
-        // The window finds no date for a packing list it does not know, and says nothing.
-        if (*request.packingList != 0 && window.lblRomaneio_ini->text().isEmpty())
-            throw UsageError(
-                QStringLiteral("Romaneio %1 não encontrado!").arg(*request.packingList));
-    }
+    typeCode(window, window.edtHabilitacao, &Window::edtHabilitacaoExit, request.qualification,
+             messages);
+    typeCode(window, window.edRomaneio, &Window::edRomaneioExit, request.packingList, messages);
+    // The window finds no date for a packing list it does not know, and says nothing. One left
+    // out or given as 0 has no date to find.
+    if (request.packingList.value_or(0) != 0 && window.lblRomaneio_ini->text().isEmpty())
+        throw UsageError(QStringLiteral("Romaneio %1 não encontrado!").arg(*request.packingList));
     // Without the order break no order is filtered.
     window.ckbQuebrarPorPedido->setChecked(request.orderBreak);
-    if (request.order)
-        typeCode(window, window.edtPedido, &Window::edtPedidoExit, *request.order, messages);
+    typeCode(window, window.edtPedido, &Window::edtPedidoExit, request.order, messages);
     if (request.sif) {
         window.EdtSIF->setText(*request.sif);
         // The SIF is text, so it is set with setText and its exit handler is called on the field
